Icons whose artwork does not match the requested box come out wrong. A non-square SVG drawn by renderSvgIcon is stretched into the square, and a bitmap that is smaller than the box tintedIconPixmap fills sits at its natural size in the top left corner, so it looks smaller as the pixel density rises. Icons from both functions should keep their proportions, be as large as the box allows and sit centred in it. At fractional pixel ratios, SVG artwork and its tint should also reach the last row and column of the image. Pixmap sizes and ratio tags must stay as they are.

Both functions have the same job at the moment of drawing: they hold a transparent canvas of known size and have to decide where the artwork goes. Each answers in its own way, and neither looks at the artwork's shape. renderSvgIcon passes a square target to QSvgRenderer, and tintedIconPixmap puts the loaded pixmap at (0, 0) without considering how much of the canvas it covers. Square SVG files and bitmaps of exactly the right size hide this, and anything else shows it.

For the SVG path the cause is how render() treats its target. By default it maps the view box onto the whole rectangle and scales each axis on its own. Take a view box of 24 by 12, a logicalSize of 16 and a ratio of 1. The target is 16 by 16, so the horizontal scale is about 0.67 and the vertical scale about 1.33, and a circle becomes an ellipse twice as tall as it is wide. With the new lines the target is 16 by 8 with its top at 4, and both scales are about 0.67.

For the QIcon path the cause is that QIcon may return fewer pixels than it is asked for, because it does not enlarge bitmaps. Suppose a 16 by 16 PNG is wanted at 16 logical pixels and a ratio of 2, so the canvas is 32 by 32. The call drawPixmap(0, 0, source) covers only the top left quarter of it, and once the ratio is tagged the icon looks 8 logical pixels wide. The fitted rectangle is the full 32 by 32, so the icon keeps its apparent size on both kinds of screen. It is softer than a real 32 pixel file would be, but SmoothPixmapTransform is already set for such scaling.

There is a smaller fault of the same family in renderSvgIcon. The image is tagged with the ratio before the painter opens, so the target is in logical units, while side is rounded to whole device pixels. For 15 logical pixels at a ratio of 1.5, side is 23, but the target ends at 22.5 device pixels. The artwork stops half a pixel short, and the antialiased SourceIn fill covers the last row and column only partly, so artwork there can keep some of its original colour. If I paint in device pixels and tag afterwards, the target can be the full 23 and the fill can use image.rect().

So I want one helper, fittedRect, that takes the artwork's size and the canvas size and returns the largest centred rectangle with the artwork's proportions. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic. QSvgRenderer also has an aspect ratio mode in newer Qt versions, and setting it would be shorter for the SVG path alone. It would do nothing for the bitmap path, though, and the two functions would then place artwork by separate rules. A plain rectangle serves both and needs no particular Qt release.

The proportions must come from the right place. For an SVG, the view box is what render() maps onto the target, so viewBoxF() is the size to fit. The width and height attributes, which defaultSize() reflects, can disagree with it, and using them would leave some files distorted. For the loaded pixmap, source.size() is enough. Any device pixel ratio that QIcon puts on it scales both sides equally, so it does not affect the proportions, and the three-argument drawPixmap takes its source rectangle in the pixmap's own pixels.

Centring can produce half pixels. If QIcon returns 16 by 11 pixels for a 16 by 16 canvas, the spare height is 5 and the exact offset is 2.5. Drawing a bitmap there would resample every row and blur it. I therefore round the origin to whole device pixels, which gives 3 here, and the pixmap keeps its own 16 by 11 size and is copied without scaling. Rounding cannot push the artwork out of the canvas: an offset below 0.5 becomes 0, and one of 0.5 or more leaves room for the extra half pixel. It also absorbs a tiny negative offset caused by floating-point error.

Letterboxing has a side effect in the SVG path. Shapes that reach outside the view box used to fall beyond the image edge and disappear, at least for a target that filled the image. With empty bands above and below, or on both sides, such shapes would show up in them. I clip the painter to the target's aligned rectangle before rendering. For a square view box that rectangle is the whole image, so the clip changes nothing there. The tint fill is clipped too, which is harmless because the bands are transparent and SourceIn leaves them so.

An empty artwork size needs an answer as well, because proportions cannot be taken from it. In that case fittedRect returns the whole canvas, which is the rectangle render() would have been given anyway. The canvas itself is not empty in renderSvgIcon, since side is at least 1. In the other function device is probably floored in the same way, and that deserves a quick check.

Callers should not need to change. The top navigation code trims the transparent padding from its tinted icons, so centring alone makes no difference there, but a small bitmap will reach it larger than today. The dialogs and the toast ask renderSvgIcon for square icons, and square artwork at a whole-number ratio gets the same target as before. The comment that contrasts the two functions' tagging order becomes false once both tag after painting, so it has to be reworded, and the opening comment should state the placement rule.

A test should render a 24 by 12 view box filled with one colour at size 16 and ratio 1, then check that rows 0 to 3 and 12 to 15 are transparent while the middle rows are filled. A second should tint a 16 by 16 opaque PNG at ratio 2 and expect all four corners of the 32 by 32 result to be opaque. A third should tint a full-bleed SVG at size 15 and ratio 1.5 and expect the last column to be fully opaque in the tint colour. Each should also check the pixmap size and the ratio tag.

@@ -1,21 +1,44 @@
 /*
  * Turns icon files into pixmaps sized for the screen's pixel density, through free functions that
  * share no state. One path renders an SVG straight through QSvgRenderer into a square; the other
- * lets QIcon load the file at any size. Both colour the result by filling over the drawn shape in
- * SourceIn mode, which keeps the shape's alpha and replaces its colour. The trimming function
- * works on a finished pixmap from any source.
+ * lets QIcon load the file at any size. Both draw in device pixels, at the largest size that fits
+ * the pixmap with the artwork's own proportions, and centre the artwork where it leaves room. Both
+ * colour the result by filling over the drawn shape in SourceIn mode, which keeps the shape's alpha
+ * and replaces its colour. The trimming function works on a finished pixmap from any source.
  */
 #include "ui/svg_icon.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app::standalone::ui {
+
+namespace {
+
+// The largest rectangle with the proportions of artwork that fits into a canvas of that many device
+// pixels, centred in it. Artwork without a size has no proportions to keep and gets the whole canvas.
+QRectF fittedRect(const QSizeF& artwork, const QSize& canvas)
+{
+    const QSizeF available(canvas);
+    if (artwork.isEmpty())
+        return QRectF(QPointF(0, 0), available);
+    const QSizeF fitted = artwork.scaled(available, Qt::KeepAspectRatio);
+    // The origin is rounded to whole pixels, so a bitmap that already has the fitted size is copied
+    // and not blurred: 16 x 11 in a canvas of 16 x 16 leaves 5 rows and starts at row 3, not 2.5.
+    const QPointF origin(std::round((available.width() - fitted.width()) / 2),
+                         std::round((available.height() - fitted.height()) / 2));
+    return QRectF(origin, fitted);
+}
+
+} // namespace
 
 QPixmap renderSvgIcon(const QString& path, int logicalSize, qreal devicePixelRatio, const std::optional<QColor>& tint)
 {
@@ -31,20 +54,25 @@
     const int side = std::max(int(logicalSize * ratio + 0.5), 1);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Tagged before the painter opens, so the painter works in logical coordinates and the target
-    // below is logicalSize wide, not side.
-    image.setDevicePixelRatio(ratio);
+    // The renderer maps the view box onto its target, so the view box decides the proportions, not
+    // the width and height attributes of the file.
+    const QRectF target = fittedRect(renderer.viewBoxF().size(), image.size());
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target(0, 0, logicalSize, logicalSize);
+        // Shapes that reach outside the view box must not show up in the empty bands beside a
+        // target that is narrower or lower than the image.
+        painter.setClipRect(target.toAlignedRect());
         renderer.render(&painter, target);
         if (tint) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(target, *tint);
+            painter.fillRect(image.rect(), *tint);
         }
     }
+    // Tagged only after painting, so the target and the fill above are in device pixels and reach
+    // the last row and column even when logicalSize * ratio is not a whole number.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
@@ -63,11 +91,14 @@
         QPainter painter(&tinted);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(0, 0, source);
+        // QIcon does not enlarge bitmaps and keeps the proportions of the file, so source can be
+        // smaller than device in one or both directions. The source rectangle is in the pixmap's
+        // own pixels, whatever ratio QIcon has tagged it with.
+        painter.drawPixmap(fittedRect(QSizeF(source.size()), device), source, QRectF(source.rect()));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(tinted.rect(), colour);
     }
-    // Tagged only after painting, unlike in renderSvgIcon, so the fill above covers the pixmap in
+    // Tagged only after painting, as in renderSvgIcon, so the drawing and the fill above are in
     // device pixels.
     tinted.setDevicePixelRatio(devicePixelRatio);
     return tinted;
